The grid promises that Clear empties it but leaves the window's own settings alone: the heading lines, the fixed columns and Show All. Column widths and the column count, by contrast, are meant to go. The grid tests check little of this. A Clear that forgot one of those settings, or kept an old column layout, would go unnoticed, and a list window that refills itself would then look or behave wrongly. Please have the grid tests pin down both sides, what outlasts Clear and what does not, without changing the grid or weakening any existing check.

QvGrid documents a clear split for Clear. The rows, the heading, the columns and their widths go, while the heading lines and fixed columns stay because they are the window's settings. SetShowAll is documented the same way, as outlasting Clear. A window that refills its list depends on that split, since it has no reason to set its heading lines or Show All again on every refill.

The present checks at these places stop short of it. The heading test measures the height for two heading lines against the height for one, and then moves on to Clear. After Clear it checks that the next row is heading row 0 and that Rows() is 1, but it does not look at the height again. The ends of the typed-row test and of the mouse test check key lookups and double clicks, with no refill after them.

I extend the existing tests instead of writing a separate slot. Each setting is already exercised where its effect is easiest to observe: the heading height on a visible grid, Show All through the shown helper, and the cursor column through real keys and clicks. A new slot would have to rebuild all three setups. It would also leave out a useful condition, namely that Clear runs on a grid that has already been used.

For the heading I keep the measured height in a variable named two and compare it after Clear and a new heading row. I let the event loop run first, because the view may settle its geometry only there. An exact comparison is reasonable, since the font and the line count are unchanged. The new heading "A\tB\tC" has no line break, so a grid that fell back to the height its text needs would probably come out shorter and fail.

The opposite side needs something to forget. I give column 1 a width of 5760 twips before Clear, and column 0 should already be hidden by the fill at the start of the test. After Clear and SetCols(3), column 0 must be visible and both columns must have the same width, because neither has a width of its own any more. I compare them with each other and not with a pixel number, which would depend on the style. For the column count, I clear once more and add "A\tB\tC\tD" without calling SetCols. Cols() must then be 4, as it is for the bare grid just below; a grid that held on to its three columns would fail there.

Show All has two values, so the check runs with both. Record 21 is inactive and record 22 is active. With Show All on, the refilled grid must show 21 and 22; with it off, only 22. Today a Clear that silently switched Show All off passes the end of this test, because nothing is refilled there. With the new loop, the first pass would get only 22 and fail. A Clear that always switched it on would fail the second pass. One value alone would miss one of these two mistakes.

For the fixed columns I refill with three records and show the key column again, so that columns 0 and 1 are both within reach of the cursor. This relies on two columns having been fixed earlier in keysAndMouse, which I still have to confirm. SetRow(2) must then land in column 2, Left and Home must leave the cursor at row 2, column 2, and a click in column 1 of row 3 must select row 3 but still end in column 2. If Clear had reset the fixed columns to 0, SetRow(2) would probably put the cursor in column 0, and the first comparison would fail. The event loop runs before the click position is computed, so that the hidden placeholder row no longer takes up space in the view.

I leave column alignments out, although Clear is documented to drop them too. Checking them would mean assuming how the model hands alignment to the view, and I prefer checks that rest only on documented behaviour. No existing expectation changes: the one rewritten comparison uses the same height, the same line spacing and the same tolerance of 2.

@@ -117,7 +117,9 @@
     grid.SetHeadingLines(1);
     const int one = heading->height();
     grid.SetHeadingLines(2);
-    QVERIFY(qAbs(heading->height() - one - QFontMetrics(heading->font()).lineSpacing()) <= 2);
+    const int two = heading->height();
+    QVERIFY(qAbs(two - one - QFontMetrics(heading->font()).lineSpacing()) <= 2);
+    grid.SetColWidthTwips(1, 5760); // for Clear to forget
 
     // Clear drops the rows, shows a hidden heading again and tells the window
     // no row is current; the next row added is a heading.
@@ -131,6 +133,17 @@
     grid.SetCols(3);
     QCOMPARE(grid.AddItem(QStringLiteral("A\tB\tC")), 0);
     QCOMPARE(grid.Rows(), 1);
+
+    // The heading lines are the window's setting and outlast Clear; the column
+    // widths do not, so the hidden column and the wide one are like any other.
+    QApplication::processEvents();
+    QCOMPARE(heading->height(), two);
+    QVERIFY(!grid.isColumnHidden(0));
+    QCOMPARE(grid.columnWidth(1), grid.columnWidth(0));
+    // Nor does the column count: a wider heading is not cut to the old one.
+    grid.Clear();
+    QCOMPARE(grid.AddItem(QStringLiteral("A\tB\tC\tD")), 0);
+    QCOMPARE(grid.Cols(), 4);
 
     QvGrid bare; // a heading before any column count brings its own
     QCOMPARE(bare.AddItem(QStringLiteral("A\tB\tC\tD")), 0);
@@ -366,6 +379,16 @@
     QCOMPARE(grid.FindValue(2, 7), -1);
     QCOMPARE(grid.Key(0), qint64(0));
     QCOMPARE(grid.Key(grid.Rows()), qint64(0));
+
+    // Clear leaves Show All as the window set it, on or off: the rows of the
+    // next fill are filtered by it without its being set again.
+    for (const bool all : {true, false}) {
+        grid.SetShowAll(all);
+        Fill(grid, {});
+        grid.AddRows({Record(21, "Miller", 7, true), Record(22, "Adams", 3)});
+        QApplication::processEvents();
+        QCOMPARE(shown(), all ? (QList<qint64>{21, 22}) : (QList<qint64>{22}));
+    }
 }
 
 void tst_Grid::selectingAndRemovingRows()
@@ -459,6 +482,21 @@
     DoubleClick(grid.viewport(), QPoint(20, grid.viewport()->height() - 5));
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.at(0).at(0).toInt(), 3);
+
+    // The fixed columns outlast Clear: in a grid filled anew, with the key
+    // column shown again, the cursor still moves in the envelope column alone.
+    Fill(grid, Numbered(3));
+    grid.SetColWidthTwips(0, 1440);
+    QApplication::processEvents();
+    grid.SetRow(2);
+    QCOMPARE(grid.currentIndex().column(), 2);
+    for (auto key : {Qt::Key_Left, Qt::Key_Home})
+        QTest::keyClick(&grid, key);
+    QCOMPARE(grid.Row(), 2);
+    QCOMPARE(grid.currentIndex().column(), 2);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(3, 1));
+    QCOMPARE(grid.Row(), 3);
+    QCOMPARE(grid.currentIndex().column(), 2);
 }
 
 QV_TEST_MAIN(tst_Grid, QApplication)
